The wide world backdrops look thinner than the normal ones. Stars, the small stones on the sand street and falling snow come in the same number at both widths, so the wide picture spreads them further apart and also puts each one in a different place. The wide picture should show them about as densely as the normal one. It should keep the normal picture's stars, stones and flakes in the same positions and fill the extra width on the right with additional ones. The normal pictures must stay exactly as they are.

Three loops here place small things at random over the picture. The loop in stars runs count times, the one for the stones on the sand street runs 30 times and the one for falling snow runs 140 times. Each takes a scatter value and multiplies it by c.width() to get x. The number of items never looks at the width, and the comment above stars admits as much when it says that the wide sky is a little sparser.

The two widths are 960 and 1136, so the effect is easy to work out. With a count of 50, the normal sky has one star per 19.2 units of width, while the wide one has one per 22.7. The 140 snowflakes go from one per 6.9 units to one per 8.1. That is about 15 percent less of everything, in the picture that has more room to fill.

There is a second effect of multiplying by c.width(): every item moves. For a scatter value of 0.5, x is 480 in the normal picture and 568 in the wide one. That contradicts the comment on the size constants, which says that the wide picture adds 176 units on the right rather than scaling the scene. The comment on alongWidth states the same principle: the wide picture gets more things, not stretched ones. The strewn things break it.

The smallest remedy would be to raise the count with the width and keep multiplying by c.width(). That restores the density but leaves the stretching, so a star would still sit elsewhere in the wide sky. I prefer to treat the first count items as belonging to the normal width and to give the extra strip its own items. Then the normal set appears unchanged in both pictures, and the wide one simply continues to the right.

alongWidth is not a substitute, although its callback has the shape I want. It walks along the width in steps of a given spacing and shifts each position a little, which suits things standing in a row. Stars or snow placed that way would lose their irregular clusters and gaps, and the normal pictures would change as well. So I add a sibling, strewAcross, with the same kind of callback taking x and the index, and a short remark on alongWidth tells the two apart.

strewAcross takes the count for the normal width and computes the total as count * c.width() / kNormalWidth in integer arithmetic. At width 960 that is exactly count. At 1136, a count of 50 gives 59, 30 gives 35 and 140 gives 165. Rounding down costs at most a fraction of one item, which nobody can see. In the snow example, the strip receives 25 flakes over 176 units, or one per 7.0 units, close to the 6.9 of the rest.

For an index below count, x is the scatter value times 960. From count onwards, x is 960 plus the scatter value times the remaining 176. With a value of 0.5, an item of the normal set lands at 480 in both pictures, and an additional one lands at 1048. Since scatter returns values from 0 up to but not including 1, the additional items start at 960 at the earliest and their centres stay left of 1136, so none is wasted outside the picture.

The scatter indices have to stay what they are, or the normal pictures would change. The stars use i * 2 + 11 for x, the stones i + 70 and the flakes i * 3 + 500, so the helper accepts a first index and a step, and the callbacks keep their own indices for height and size. The additional stars and flakes continue their sequences, which do not collide. The stones' ranges already overlap, because i + 70 reaches the indices of i + 90 after 20 stones. With 35 stones that only means that one stone's x shares a number with another stone's height, which has no visible consequence.

At the normal width the strip is empty, the total equals count, and the multiplication is the same scatter value times 960, called in the same order with the same sizes and colours. The normal pictures should therefore come out byte for byte as before. The wide pictures do change: their stars, stones and flakes move to the normal positions and more are added. drawWorldPictures keeps its signature and its return value, so the main program, which checks its result next to that of drawEffectPictures, needs no change.

A check should compare the normal backdrops before and after for identical bytes, since that is the guarantee most easily lost by a wrong index or step. For the helper itself, the useful cases are both widths with a count of 140: 140 calls at 960 and 165 at 1136, the same x for the first 140 indices, and every later x between 960 and 1136. It is also worth looking at a wide picture around x = 960, where the two sets meet, to confirm that no seam shows.

@@ -23,6 +23,21 @@
 // this one height. The wide picture adds 176 units on the right rather than scaling the scene.
 constexpr int kHeight = 640;
 constexpr int kNormalWidth = 960, kWideWidth = 1136;
+
+// Strews things such as stars or snow over the picture in no order. count is the number for the
+// normal width. A wide picture keeps all of those in the same places and gets further ones in its
+// extra strip on the right, about as dense as the rest. Item i takes its x from the scatter index
+// firstIndex + i * indexStep, so the callback should use other indices for that item's numbers.
+void strewAcross(Canvas& c, int count, int firstIndex, int indexStep,
+                 const std::function<void(double x, int i)>& draw) {
+    // The integer division rounds down: at width 1136 a count of 50 becomes 59, and 140 becomes
+    // 165. At the normal width the total is exactly count.
+    const int total = count * c.width() / kNormalWidth;
+    for (int i = 0; i < total; ++i) {
+        const double along = scatter(firstIndex + i * indexStep);
+        draw(i < count ? along * kNormalWidth : kNormalWidth + along * (c.width() - kNormalWidth), i);
+    }
+}
 
 // bottomAt is the fraction of the height where the fade ends. With 0.62 the bottom colour is
 // reached at 0.62 * 640 = 396.8, and below that cairo's default padding holds it unchanged.
@@ -84,15 +99,16 @@
 
 // Odd scatter indices give x and even ones give y, so no star reuses another's number. Size and
 // brightness step through three grades by i % 3: with alpha 0.8 they are 0.4, 0.6 and 0.8. The
-// count is fixed, so the wide sky is a little sparser.
+// count is meant for the normal width; the wide sky gets more stars on its right.
 void stars(Canvas& c, int count, double maxY, double alpha) {
-    for (int i = 0; i < count; ++i) {
-        c.circle(scatter(i * 2 + 11) * c.width(), scatter(i * 2 + 12) * maxY, 0.9 + (i % 3) * 0.5);
+    strewAcross(c, count, 11, 2, [&](double x, int i) {
+        c.circle(x, scatter(i * 2 + 12) * maxY, 0.9 + (i % 3) * 0.5);
         c.fillSolid(rgb(0xffffff, alpha * (0.5 + 0.25 * (i % 3))));
-    }
-}
-
-// Things spread along the width: the wide picture gets more of them, not stretched ones.
+    });
+}
+
+// Things spread along the width: the wide picture gets more of them, not stretched ones. This is
+// for things standing in a row, a spacing apart; strewAcross is for those without any order.
 void alongWidth(Canvas& c, double spacing, const std::function<void(double x, int i)>& draw) {
     // Steps start at 0.4 of the spacing and run half a spacing past the right edge. Spacing 160
     // gives 7 calls at width 960 and 8 at 1136. For scatter values from 0 to 1 the shift is at
@@ -488,11 +504,12 @@
     });
     // the sand street in front
     ridge(c, 580, 8, 170, 1.5, p.ground, p.groundDark, &p.outline);
-    for (int i = 0; i < 30; ++i) {
-        const double x = scatter(i + 70) * c.width(), y = 600 + scatter(i + 90) * 34;
+    // small stones on it
+    strewAcross(c, 30, 70, 1, [&](double x, int i) {
+        const double y = 600 + scatter(i + 90) * 34;
         c.circle(x, y, 2 + 2 * scatter(i + 110));
         c.fillSolid(mix(p.groundDark, p.outline, 0.3));
-    }
+    });
     cactus(c, 70, 612, 1.3, p);
     cactus(c, c.width() - 80, 606, 1.05, p);
 }
@@ -592,13 +609,12 @@
         shade(c, rgb(0xffffff), p.accent, p.outline, 1.5);
     }
     // falling snow
-    for (int i = 0; i < 140; ++i) {
+    strewAcross(c, 140, 500, 3, [&](double x, int i) {
         // Each flake uses three scatter indices of its own for x, y and size. The snow is painted
         // last so that it falls in front of the whole city.
-        c.circle(scatter(i * 3 + 500) * c.width(), scatter(i * 3 + 501) * kHeight,
-                 1.2 + 1.6 * scatter(i * 3 + 502));
+        c.circle(x, scatter(i * 3 + 501) * kHeight, 1.2 + 1.6 * scatter(i * 3 + 502));
         c.fillSolid(rgb(0xffffff, 0.75));
-    }
+    });
 }
 
 // ---- decorations of a 2 × 2 area, 80 × 80 ----
